nomSur cuts a file name of more than 180 characters at the 180th character, whatever stands there. A long name that ends in ".json" therefore loses its extension, and the saved file no longer opens with the right program. The cut can also leave a space or a period at the end, although nomSur trims these from the ends of the full name. A shortened name should keep a usual short extension, stay within 180 characters in total, and not end its base with a space, tab or period. Names of 180 characters or fewer must come out as they do today.

nomSur works in a fixed order. It converts the UTF-8 text to an icu::UnicodeString, filters it into nom, moves debut and fin inwards over whatever aRogner accepts, and hands the remaining text to premiersCaracteres with a limit of 180. The shortening is the last step, and it knows nothing about file names. The two faults come from that order.

The first fault is the lost extension. Take 200 letters "a" followed by ".json", which makes 205 characters. Nothing is trimmed, and premiersCaracteres returns the first 180 characters, which are 180 letters "a". The extension stood at the far end, so it is the first thing to go. This matters in practice: the bridge passes the result of nomSur, with "Kavelo.json" as the default, directly to enregistrerFichier, so the system probably receives a file whose type it cannot tell.

The second fault is that the trimming is not repeated after the cut. Take 179 letters "a", a space and a "b", which is 181 characters. The trimming loops find nothing to remove, because both ends are letters. The cut then returns 179 letters and the space, so the name ends in a character that the same function has just tried to exclude from the ends.

I solve both inside nomSur and leave premiersCaracteres alone. Its contract in the header is the first n user-perceived characters of a text, and the journal and the navigation code use it for messages and URLs, where an extension has no meaning. A special case there would change results for callers who want a plain prefix.

The new end of nomSur first checks whether the name is too long at all. It asks premiersCaracteres for the first 180 characters and compares the byte size with that of the full name. If the two are equal, nothing was cut and the name is returned as it is. That keeps names of 180 characters or fewer exactly as they are today, since filtering and trimming follow the same rules as before. The empty case also stays the same: when trimming leaves nothing, the default is returned, without being shortened.

For a longer name, I separate the extension from the base, cut the base to 180 minus the length of the extension, trim it, and append the extension. With 200 letters and ".json", the base is cut to 175 characters, and the result is 175 letters followed by ".json", which is 180 characters. With 179 letters, a space and a "b", there is no extension, so the base is the whole name; the cut gives 179 letters and a space, and the trimming leaves 179 letters.

What counts as an extension needs a careful rule, because a name can be a title that merely contains a period. I accept the text after the last period only if it has one to ten ASCII letters or digits, with at least one letter among them. So ".json", ".mp3" and ".7z" qualify, while a title ending in "p. 12" does not, because of the space, and one ending in "2.5" does not, because it has no letter. A title that ends in a period glued to a short word is still taken for a name with an extension, but the cost is small: the word survives the cut. For a double extension such as ".tar.gz", only ".gz" is protected.

The ASCII rule also makes the arithmetic simple. The limit is in user-perceived characters, while std::string_view counts bytes. For ASCII letters, digits and the period these two counts agree, so I can subtract the byte size of the extension from the limit without counting clusters separately. An extension has at most eleven bytes with its period, so the base always keeps room for at least 169 characters.

The trimming now has to run twice, so I move the two loops into a helper, rogner, that returns the trimmed text. It must return a real copy. The present code uses tempSubStringBetween, which is safe for immediate conversion but is only an alias of the buffer of nom, so it should not outlive that buffer. On the second run the start of the base is already clean, so only the end can change. The base cannot become empty either, because it begins with a character that the first run refused to trim. As the base never ends in a period, joining it to the extension cannot produce two periods in a row, which the filter loop takes care to avoid.

The second run also means more conversions between UTF-8 and UTF-16, because aRogner works on code points and premiersCaracteres on UTF-8. The same long fromUTF8 expression already stands in both formater and nomSur, and the toUTF8String sequence is repeated as well. I put each direction in a small function and use it in all these places. For formater this is only a shorter spelling: the pattern, the locale and the resulting text stay the same.

The comment at the top of the file says that the result of the trimming goes to the shortening function, which is no longer the whole story. It has to mention the kept extension and the second trimming. The example above nomSur remains right, and I add a line about long names beneath it.

Tests should pin down the two examples above, and also the case where both faults meet: 174 letters "a", a space, 20 letters "b" and ".json". Its base is cut to 175 characters, loses the space, and gives 174 letters followed by ".json", or 179 characters. A name of exactly 180 characters with an extension should come back unchanged, and a long title ending in "2.5" should be cut like plain text. The existing check that a long run of famille gives 180 times its size should still hold, as such a run probably has no period and no space to trim.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and shortens or cleans text with ICU. Both date functions go through one helper
  * and differ in pattern and locale alone. The file-name function filters characters, trims the
- * ends, then passes its result to the shortening function, so that a long name is cut between
- * whole characters. Nothing is kept from one call to the next.
+ * ends, then cuts a long name between whole characters with the shortening function: the cut falls
+ * before the extension, and the new end is trimmed too. Nothing is kept from one call to the next.
  */
 #include "texte.h"
 
@@ -19,21 +19,27 @@
 
 namespace {
 
+icu::UnicodeString versIcu(std::string_view texte) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
+}
+
+std::string versUtf8(const icu::UnicodeString& texte) {
+    std::string resultat;
+    texte.toUTF8String(resultat);
+    return resultat;
+}
+
 std::string formater(std::string_view motif, const char* locale, Instant quand) {
     UErrorCode statut = U_ZERO_ERROR;
     // A new formatter per call: the user's time zone is read each time.
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(icu::StringPiece(motif.data(),
-                                     static_cast<int32_t>(motif.size()))),
-                                 icu::Locale(locale), statut);
+    icu::SimpleDateFormat format(versIcu(motif), icu::Locale(locale), statut);
     // A failure in ICU gives an empty text, not an exception: a log line then loses its date and
     // keeps its message.
     if (U_FAILURE(statut)) return {};
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quand.time_since_epoch()).count();
     icu::UnicodeString sortie;
     format.format(static_cast<UDate>(ms), sortie);
-    std::string resultat;
-    sortie.toUTF8String(resultat);
-    return resultat;
+    return versUtf8(sortie);
 }
 
 // Format characters are invisible marks, such as U+200E, which would make two different names look
@@ -44,6 +50,36 @@
 }
 
 bool aRogner(UChar32 c) { return c == '.' || c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The longest file name, in user-perceived characters, extension included.
+constexpr size_t longueurNom = 180;
+
+// A copy of the text without the periods, tabs and spaces at its two ends.
+icu::UnicodeString rogner(const icu::UnicodeString& texte) {
+    int32_t debut = 0;
+    int32_t fin = texte.length();
+    while (debut < fin && aRogner(texte.char32At(debut))) debut += U16_LENGTH(texte.char32At(debut));
+    while (fin > debut) {
+        // Steps back by a whole code point, so that a surrogate pair is not split.
+        int32_t avant = texte.moveIndex32(fin, -1);
+        if (!aRogner(texte.char32At(avant))) break;
+        fin = avant;
+    }
+    return icu::UnicodeString(texte, debut, fin - debut);
+}
+
+// The extension of a name with its period, such as ".json", or an empty text. It has one to ten
+// ASCII letters or digits, with at least one letter: a title ending in "p. 12" or "2.5" has none.
+std::string_view extension(std::string_view nom) {
+    size_t point = nom.rfind('.');
+    if (point == std::string_view::npos || nom.size() - point > 11) return {};
+    bool lettre = false;
+    for (char c : nom.substr(point + 1)) {
+        if (!U8_IS_SINGLE(c) || !u_isalnum(c)) return {};
+        if (u_isalpha(c)) lettre = true;
+    }
+    return lettre ? nom.substr(point) : std::string_view{};
+}
 
 } // namespace
 
@@ -77,9 +113,9 @@
 }
 
 // For example "..a/b: c. " is filtered to ".a-b- c. ", then trimmed to "a-b- c".
+// A name that is too long loses the end of its base and keeps its extension.
 std::string nomSur(std::string_view texte, std::string_view defaut) {
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
+    icu::UnicodeString source = versIcu(texte);
     icu::UnicodeString nom;
     for (int32_t i = 0; i < source.length();) {
         UChar32 c = source.char32At(i);
@@ -92,19 +128,16 @@
         if (c == '.' && nom.length() > 0 && nom.charAt(nom.length() - 1) == '.') continue;
         nom.append(c);
     }
-    int32_t debut = 0;
-    int32_t fin = nom.length();
-    while (debut < fin && aRogner(nom.char32At(debut))) debut += U16_LENGTH(nom.char32At(debut));
-    while (fin > debut) {
-        // Steps back by a whole code point, so that a surrogate pair is not split.
-        int32_t avant = nom.moveIndex32(fin, -1);
-        if (!aRogner(nom.char32At(avant))) break;
-        fin = avant;
-    }
-    if (debut == fin) return std::string(defaut);
-    std::string resultat;
-    nom.tempSubStringBetween(debut, fin).toUTF8String(resultat);
-    return premiersCaracteres(resultat, 180);
+    nom = rogner(nom);
+    if (nom.isEmpty()) return std::string(defaut);
+    std::string resultat = versUtf8(nom);
+    if (premiersCaracteres(resultat, longueurNom).size() == resultat.size()) return resultat;
+    // The extension is ASCII, so its size in bytes is also its number of characters.
+    std::string_view ext = extension(resultat);
+    std::string_view base = std::string_view(resultat).substr(0, resultat.size() - ext.size());
+    std::string coupe = premiersCaracteres(base, longueurNom - ext.size());
+    // The cut can fall just after a space or a period, hence the second trimming.
+    return versUtf8(rogner(versIcu(coupe))).append(ext);
 }
 
 } // namespace kavelo
